The built-in English and Hebrew word lists are meant to follow fixed rules: each word stands once, English words are upper case A to Z, and Hebrew words carry no points and take a final form only where the word ends. Today those rules live only in comments. A lower-case word, a repeated word, a misplaced final form, or a declared size larger than the number of words still compiles, and the learner gets the result in a run. The build should refuse such a list and say which rule is broken. The words themselves and their order must stay as they are.

Both lists are plain `constexpr std::array` objects of string views, and the size of each is written by hand next to the type. `words` is declared with 465 elements. The compiler knows nothing else about the contents, so the rules for a good entry are conventions that a person has to remember while typing.

The rules themselves are clear. The header promises that the English words are upper case and stand once each, and that the Hebrew words stand once each and have no points. The comment above the Hebrew list adds that every final form stands where the word ends. Callers in the text source and in the benchmark loop over both spans and take every view they get, so a bad entry probably goes straight into a run.

The hand-written size hides the least obvious problem. If the declared number is too small, the compiler rejects the surplus initialisers. If it is too large, aggregate initialisation fills the remaining elements with default-constructed views, which are empty. Someone who deletes a word and forgets the number therefore gets a program that builds cleanly and has an empty word at the end of the list.

Take `words` with its present entries but a declared size of 466. Today that compiles, and the span has 466 elements, the last one with size 0. With the checks in place, `words.back().empty()` is true, so the first `static_assert` fails with a message about the size. Now suppose that `"AND"` is typed as `"And"`. Today it is handed out as it stands. Under the new rule `isUpperCaseWord` returns false for it, `firstAtFault` returns 1, and the comparison of 1 with 465 stops the build.

I want these checks at build time because everything they need is already a constant expression. A runtime check inside `builtInWords()` would repeat the work at each call, and it would need some way to report a mistake that only a maintainer can correct. A test can check the same things, and the existing tests already loop over both lists, but a `static_assert` beside the array reports the mistake as soon as this source is compiled.

Deducing the size, for instance with `std::to_array`, would be another way to remove the counting mistake. It would do nothing about case, repetition or final forms, though, and the comments describe the size as part of the list. I keep the written size and check that the last element is not empty, which is enough because default-filled elements always come at the end.

The helpers return an index instead of a plain `bool`. `firstAtFault` gives the position of the first word that breaks a rule, or the size of the list when there is none. A compiler that prints both sides of a failed comparison then shows where to look, which matters in a list of several hundred entries. A bare true or false would leave the maintainer to search for the word by eye.

Repetition needs some care over cost. Comparing every word with every later one takes more than a hundred thousand comparisons for 465 entries, and compilers limit how much work a constant expression may do. `firstRepeated` sorts a copy instead and looks for equal neighbours, which needs only a few thousand comparisons. `std::sort` is `constexpr` from C++20, and the file already depends on that version through `std::span`. The sorted copy exists only during the evaluation, so the order that callers see is unaffected.

The sorted copy loses the original positions, so once a repeated word is found I look it up in the unsorted list. If somebody adds `"TNX"` a second time after the present last entry and raises the size to 466, the lookup gives 464, the place where it first stands. Today the same list compiles, and `"TNX"` is simply handed out twice.

The Hebrew rule has three parts. A word must not be empty, every code unit must lie between א and ת, and the final forms must be used correctly. The range check excludes points because they are encoded below א. It also excludes quotation marks and spaces, so an abbreviation written with a mark inside it is refused. That suits a list that is meant for runs of Hebrew letters.

For the final forms I check both directions. The word without its last letter must contain none of ך, ם, ן, ף, ץ, and the last letter must not be one of כ, מ, נ, פ, צ. For שלומ, which ends in the plain מ, today's code accepts the entry, while `isHebrewWord` returns false. For מים, the part before the last letter is מי and the last letter is ם, so the function returns true. A two-letter word such as כף also passes, since its כ is not last.

This is stricter than Hebrew spelling in general, because some loan words do end in a plain פ. The comment above the list asks for the final form where the word ends, so I follow that rule without an exception. If such a loan word is ever wanted, the rule and its comment have to be relaxed together.

Every present entry has to satisfy the rules, otherwise the program stops building. Reading through both lists, I find no empty view, no repeated word, no English character outside A to Z and no misplaced final form, so no word has to change. The two functions keep their signatures and return the same spans, and the helpers stay in the unnamed namespace, so callers need no adjustment. The includes need `<algorithm>` for the searches and the sort, and `<cstddef>` for `std::size_t`.

The `static_assert` declarations are themselves the regression check, since each compilation of this source evaluates them. A runtime test cannot reach the helpers, and I do not want to widen the header for that. The existing loops over the spans remain useful as a check of what callers receive. When reviewing, it is worth trying one bad entry of each sort by hand to see that the expected message appears. I also extend the comments on the two functions, so that a caller knows what the build guarantees about each view.

@@ -3,7 +3,9 @@
 
 #include "runs/builtinwords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace blinket {
 
@@ -13,6 +15,9 @@
 // then the words of a ship's signal traffic (the ship, its handling, the sea and the weather),
 // then the words of calling and answering, and last the short forms a signal learner reads
 // in messages (times, radio, Q codes and the usual contractions).
+// Each word is written in the letters A to Z, upper case, and stands in the list once. The build
+// stops when a word breaks that rule, or when the size given here is larger than the number of
+// words.
 constexpr std::array<std::string_view, 465> words{
     // Everyday English
     "THE", "AND", "FOR", "ARE", "BUT", "NOT", "YOU", "ALL", "ANY", "CAN", "WAS", "ONE", "OUR",
@@ -68,6 +73,48 @@
     "QRT", "QRV", "QSY", "QRM", "QRN", "QRU", "RST", "MMSI", "AIS", "DSC", "EPIRB", "RPT", "MSG",
     "PSE", "TNX"};
 
+// The rules of both lists are checked while the program is built. The two searches below give the
+// index of a word at fault, or the size of the list when there is none, so a compiler that prints
+// both sides of a failed comparison points at the word.
+
+// Finds the first word that does not keep the rule.
+template <typename Word, std::size_t Count>
+constexpr std::size_t firstAtFault(const std::array<Word, Count> &list, bool (*keepsRule)(Word))
+{
+    const auto found = std::find_if_not(list.begin(), list.end(), keepsRule);
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Finds a word that stands in the list more than once, and gives the first place it stands in.
+template <typename Word, std::size_t Count>
+constexpr std::size_t firstRepeated(const std::array<Word, Count> &list)
+{
+    // Equal words are neighbours in a sorted copy. Sorting takes far fewer steps than comparing
+    // each word with all the others, and compilers limit the steps of a constant expression.
+    std::array<Word, Count> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end())
+        return Count;
+    const auto found = std::find(list.begin(), list.end(), *repeated);
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// True for a word of at least one letter, each of them from A to Z.
+constexpr bool isUpperCaseWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z';
+    });
+}
+
+// An array declared larger than its list of words is filled up with empty views at the end.
+static_assert(!words.back().empty(),
+              "The size of the English list is larger than the number of its words");
+static_assert(firstAtFault(words, isUpperCaseWord) == words.size(),
+              "An English word is empty or has a character outside A to Z");
+static_assert(firstRepeated(words) == words.size(), "An English word stands in the list twice");
+
 // Our own compilation too, for runs of Hebrew letters: everyday words, then those of the ship, the
 // sea and the weather, then those of signals, calling and answering. Written as a reader meets
 // them, without points, each final form where the word ends.
@@ -118,6 +165,33 @@
     u"בדיקה", u"ביטול", u"נכנס", u"עובר", u"כלי", u"שמיעה", u"טלגרף", u"מפעיל", u"אלחוט", u"מכשיר",
     u"גלאי", u"תשדיר", u"סוללה", u"מתג", u"מפסק"};
 
+// The five letters that change their form at the end of a word, first as they are written before
+// the end, then as they are written at it.
+constexpr std::u16string_view plainForms = u"כמנפצ";
+constexpr std::u16string_view finalForms = u"ךםןףץ";
+
+// True for a word of at least one letter, each of them from א to ת, with a final form at the end
+// where the last letter has one and nowhere else. Points lie outside that range of letters.
+constexpr bool isHebrewWord(std::u16string_view word)
+{
+    if (word.empty())
+        return false;
+    for (const char16_t letter : word) {
+        if (letter < u'א' || letter > u'ת')
+            return false;
+    }
+    const std::u16string_view beforeLast = word.substr(0, word.size() - 1);
+    return beforeLast.find_first_of(finalForms) == std::u16string_view::npos
+        && plainForms.find(word.back()) == std::u16string_view::npos;
+}
+
+static_assert(!hebrewWords.back().empty(),
+              "The size of the Hebrew list is larger than the number of its words");
+static_assert(firstAtFault(hebrewWords, isHebrewWord) == hebrewWords.size(),
+              "A Hebrew word is empty, has a character that is no letter, or misplaces a final form");
+static_assert(firstRepeated(hebrewWords) == hebrewWords.size(),
+              "A Hebrew word stands in the list twice");
+
 } // namespace
 
 // Returns a view of the built-in English list, not a copy. The span's size is the array's 465, and
@@ -126,6 +200,8 @@
 // string_views point into both have static storage duration. So the span and every view taken from
 // it stay valid as long as the program runs, and a caller may keep them from one run to the next
 // without copying them. The elements are const, so nothing can be changed through the span.
+// The build checks the list, so a caller meets no empty word, no word twice and no character
+// outside A to Z.
 std::span<const std::string_view> builtInWords()
 {
     // The std::array converts to the span on return, taking its data pointer and its fixed extent;
@@ -140,6 +216,8 @@
 // calling and answering. Because the words carry no points, each char16_t in a view is one Hebrew
 // letter, so a view's size is its letter count. For example, שלום is four code units and ends in
 // the final form ם, while the מ of מים stays in its plain form before the end.
+// The build checks this list too, so a caller meets no empty word, no word twice, no character
+// outside א to ת and no final form before the end of a word.
 std::span<const std::u16string_view> hebrewBuiltInWords()
 {
     // Since QChar is a UTF-16 code unit, a view can become a QString without transcoding, for
